The gadget tests do not cover GadgetRef, the non-owning handle for something that may outlive its gadget. Add cases showing that a reference still gives a destroyed gadget until the tick deletes it, and gives null afterwards. They should also show that a reference survives detaching and re-parenting, and that resetting one leaves others alone. A wrong answer would mean a dangling pointer or a gadget lost too early.

The summary comment at the top lists what these tests exercise, and it goes from deferred destruction straight to path lookup. GadgetRef is missing from that list, although it depends directly on deferred destruction. Its contract in Gadget.h is precise: Get() gives the gadget while it exists and null from the moment its deletion begins, and destroyed gadgets still exist until the dead list is emptied. The holder may outlive the gadget, as a help tag may outlive the gadget it describes, so a mistake at either end of that span matters.

Two different mistakes are possible. If a reference went null as soon as Destroy ran, a holder would lose an object that is still valid. If it stayed set after the deletion, the holder would follow a dangling pointer. The first new test separates the two by using the clock. It destroys a panel with a child and runs app.Pass() while the ManualClock still reads 100000, so no tick happens and both references must still give their gadgets. Tick() then advances the clock to 100001 and runs another pass, after which both must give null. The child matters because nobody calls Destroy on it directly: it dies with its parent, and its reference has to follow the same rule.

The second test covers the other way a gadget leaves the tree. A detached gadget is not dead, and the neighbouring test already states that it belongs to whoever holds it and deletes it by hand. So a tick after Detach() must leave the reference intact, and so must adding the gadget to another parent. The explicit delete, made after a second Detach(), then has to clear the reference without any dead list being involved. This test also resets one of two references to the same gadget: the reset one gives null and the other still gives the gadget. A default-constructed GadgetRef is checked as well, since it should give null from the start.

I could add a few reference checks to the existing detach test instead, but that test is about the order of the lost reports and the rectangles left behind. A failure there would not point at GadgetRef. Separate tests give the failure a clear name, and they need nothing beyond Place, Tick and the fixture's app. I do not check what a reference gives while a Probe destructor is running, because the derived destructor runs before the base one and the exact moment of the switch still has to be checked in the implementation.

The summary comment gains GadgetRef, so that it still says what the file covers. After each deletion only the references are used, never the raw pointers, because comparing or reading those would rely on freed objects.

@@ -1,7 +1,7 @@
 /*
  * Exercises the gadget tree through a test application: painting and invalidation, hit testing,
- * focus, capture and hover, detaching, deferred destruction, path lookup and type checks. Probes
- * write the events they receive into a shared log and record the clip of each draw, so tests
+ * focus, capture and hover, detaching, deferred destruction, GadgetRef, path lookup and type checks.
+ * Probes write the events they receive into a shared log and record the clip of each draw, so tests
  * assert on log lines, draw clips and the pixel count each frame presents. A frame is one
  * app.Pass; destroyed gadgets stay in the tree, dead, until a pass that follows a clock advance,
  * which Tick supplies.
@@ -250,6 +250,43 @@
     EXPECT_EQ(child->ScreenRect(), (Rect{10, 10, 70, 70}));
     EXPECT_EQ(grandchild->ScreenRect(), (Rect{15, 15, 25, 25}));
     delete child; // detached gadgets belong to whoever holds them
+}
+
+TEST_F(GadgetTest, AGadgetRefGivesADestroyedGadgetUntilTheTickDeletesIt) {
+    auto* panel = Place(root, 0, 0, 100, 100, "panel", &log);
+    auto* child = Place(panel, 10, 10, 30, 30, "child", &log);
+    const GadgetRef panelRef(panel);
+    const GadgetRef childRef(child);
+    panel->Destroy();
+    app.Pass(); // the clock stands still: both are dead but not deleted
+    EXPECT_EQ(panelRef.Get(), panel);
+    EXPECT_EQ(childRef.Get(), child);
+    Tick();
+    EXPECT_EQ(panelRef.Get(), nullptr);
+    EXPECT_EQ(childRef.Get(), nullptr);
+}
+
+TEST_F(GadgetTest, AGadgetRefSurvivesDetachingAndANewParent) {
+    auto* from = Place(root, 0, 0, 50, 50, "from", &log);
+    auto* to = Place(root, 50, 0, 50, 50, "to", &log);
+    auto* g = Place(from, 10, 10, 20, 20, "g", &log);
+    const GadgetRef ref(g);
+    GadgetRef second(g);
+    EXPECT_EQ(GadgetRef().Get(), nullptr);
+    // Resetting one reference leaves the other one to the same gadget alone.
+    second.Reset();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(ref.Get(), g);
+    // A detached gadget is not dead, so the tick does not delete it.
+    g->Detach();
+    Tick();
+    EXPECT_EQ(ref.Get(), g);
+    to->AddChildBack(g);
+    EXPECT_EQ(ref.Get(), g);
+    // Deleted by its holder, without passing through the dead list.
+    g->Detach();
+    delete g;
+    EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(GadgetTest, FindGadgetFollowsPathsChecksClassesAndBacktracks) {
